During a game the player cannot see how it is going question by question. The question label gives only the current number, not the length of the game, and the verdict on an answer stays in the status bar only until the next question is set up. Show the course of the running game, ranked or practice, below the answers: how many questions it has, which one is open, and which were right, right with a lifeline, or missed. Hovering over an answered question should name its perfume. The display must not give away the open question, and scoring, timing and existing texts stay as they are.

While a question is set up, the window calls stb->clearMessage() and then writes the label as "第 ", the question number and " 問". The label says which question this is but not how many the game has, so someone at question 12 cannot tell from it whether 8 or 38 questions are still to come.

The verdict has a similar weakness. When an answer is wrong, showAnswer puts the right perfume's name into the status bar and sets the display pause. The next question then clears that message. After that, showScore still keeps the running totals current, but totals do not say which questions were missed or which perfumes they were about. For a game meant to teach names, that is the information worth keeping in view.

All the needed data already passes through this code. Game::Answer carries the perfume asked, the outcome, the name picked and the lifeline used, and showAnswer receives one for each answer it displays. What is missing is something that keeps those answers for the length of the game and draws them. I therefore add a small widget, QuestionStrip, with one cell for each question in the order asked.

I consider two cheaper routes. Putting the total into lblQuestion would answer only half of the need, and it would change a text that tests may compare exactly. A QProgressBar would show how far the game has come, but not how each question went, and it has no natural place for the perfume names. A custom widget costs more code, but it covers both needs and leaves the existing labels alone.

The class lives in this file's unnamed namespace, because nothing else in the program needs it. It has no signals or slots, so it goes without Q_OBJECT and needs no moc step. That has one consequence: recent Qt versions reject findChild on a type without the macro. The helper questionStrip therefore looks up a QWidget by object name and casts it. The cast is safe because createControls creates the only widget with that name, and it means that the window class needs no new member.

The strip keeps a vector of std::optional<Game::Answer>, sized to the game, plus the index of the open question. I prefer this to a list that only grows by one with each answer. A caller may drive tmrQuestionTimer directly and so move on without answering, and in a growing list every later answer would then land in the wrong cell. With indexed cells, a skipped question simply stays blank and counts as remaining.

Three events feed the strip. showGameStart sizes it from m_game.length(), and this also blanks it when a new game replaces a running one whose panel is still showing. setUpQuestion opens the cell at m_game.questionNo(). This must happen before nextQuestion, because questionNo counts the questions already shown and nextQuestion probably raises it. showAnswer closes the cell, for a time-out as well as for a click or a key, since the countdown's last tick also ends there.

The position follows from imgCover, which starts at 120 and is 137 pixels high, so it ends at 257. The strip starts at 259 and stays in sight during the pause, which is when the player wants to look at it. It is 10 pixels high and 289 wide. It should probably be checked once on screen against the gray frame of the panel, but it overlaps neither the cover nor anything above it.

Colour alone would be a poor code, because red and green are the pair most often confused. A missed question is therefore also drawn shorter: a cell is 7 pixels high and a missed one fills only its lower 3 pixels. A right answer with a lifeline gets yellow instead of green, the open question is white, and questions not yet answered are dark gray. A tick under every tenth cell helps with counting in a long game.

Take a 50-question game in which the first two answers are right and the third is wrong. Under the present lines, the status bar shows "×不正解！！『" with the name until question 4 is set up, and then only "第 4 問" remains. Under the new lines, the third cell spans 11 to 16, because 2 * 289 / 50 is 11 and 3 * 289 / 50 is 17, and it stays red and short. Hovering at x = 12 gives (13 * 50 - 1) / 289, which is index 2, so the tip names the third perfume and the name that was picked. Hovering over a blank cell gives "全50問：正解 2、不正解 1、残り 47".

A 100-question game tests the geometry. Each cell is then 2 or 3 pixels wide, and a one-pixel gap would swallow much of it. The gap is therefore drawn only when cells average at least 4 pixels, so 50 questions have gaps and 100 do not. The edges come from integer division of the whole width, so the cells always fill the strip exactly, and cellAt is the exact inverse of that division rather than an estimate.

The tip must not give away an answer. The strip learns a perfume's name only through closeQuestion, so an open cell has nothing to reveal and shows the totals like a blank one. Perfume names come from file names and may contain a percent sign or look like markup. The text is therefore built by concatenation instead of chained arg calls, and it passes through plainToolTip. A wrong answer with an empty picked name, which a very small catalogue might produce, leaves that part out.

The game can also be played by keyboard, and a tool tip needs a mouse. For that reason the totals are also set as the widget's accessible description each time the strip changes. Nothing about judging, scoring or timers moves: the strip only listens, and it neither takes focus nor handles clicks. Existing callers that start a game or click an answer get the same results as today.

A test can find the strip by its object name and send it a QHelpEvent, then read QToolTip::text(). It should pin down the totals before the first answer, the name and pick after a wrong one, the time-out text, and that an open question's tip does not contain game().askedName(). A restart in the middle of a game should bring back a blank strip with the new length. Comparing a grabbed pixel in the upper part of a right cell and a missed cell would fix the difference in height.

@@ -6,7 +6,8 @@
  * catalogue. A question runs as a loop. A tmrQuestion tick sets up a question and starts the
  * tmrRest countdown. An answer, or a countdown that runs out, stops the countdown and restarts
  * tmrQuestion for the display pause. Settings are written to setting.dat and the learning record
- * is saved when the window closes and when a game ends.
+ * is saved when the window closes and when a game ends. QuestionStrip, a widget of this file alone,
+ * shows below the answers how each question of the running game went.
  */
 #include "Unit1.h"
 
@@ -43,20 +44,195 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QtConcurrentRun>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kStatusBarHeight = 19;
+// questionStrip finds the strip by this object name.
+constexpr char kQuestionStripName[] = "questionStrip";
+
+// The course of the running game: one cell for each question, in the order asked, coloured by how
+// the question went. The tip of an answered question names its perfume; the tip of any other cell
+// gives the totals so far. It has no signals or slots, so it goes without Q_OBJECT.
+class QuestionStrip : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // A new game of `length` questions: every cell is blank.
+    void startGame(int length);
+    // The question at `index`, counted from 0, is shown and waits for its answer.
+    void openQuestion(int index);
+    // How the open question went; with no open question nothing changes.
+    void closeQuestion(const Game::Answer &answer);
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Cells narrower than this on average are drawn without a gap between them.
+    static constexpr int kGapFromWidth = 4;
+    // Every tenth question has a tick of this height below its cell.
+    static constexpr int kTickHeight = 2;
+
+    int count() const { return int(m_answers.size()); }
+    // The whole box of a cell, over the full height of the strip.
+    QRect cellRect(int index) const;
+    // The cell whose box holds the column `x`.
+    int cellAt(int x) const;
+    QColor cellColour(int index) const;
+    QString cellText(int index) const;
+    QString summary() const;
+    void refresh();
+
+    // One place per question, empty until it is answered.
+    std::vector<std::optional<Game::Answer>> m_answers;
+    int m_open = -1; // the open question, or -1
+};
+
+bool answeredRight(const std::optional<Game::Answer> &answer)
+{
+    return answer && answer->outcome == Game::Outcome::Right;
+}
+
+void QuestionStrip::startGame(int length)
+{
+    m_answers.assign(size_t(length), std::nullopt);
+    m_open = -1;
+    refresh();
+}
+
+void QuestionStrip::openQuestion(int index)
+{
+    m_open = index;
+    refresh();
+}
+
+void QuestionStrip::closeQuestion(const Game::Answer &answer)
+{
+    if (m_open < 0)
+        return;
+    m_answers.at(m_open) = answer;
+    m_open = -1;
+    refresh();
+}
+
+void QuestionStrip::refresh()
+{
+    // The game can be played by keys alone, so the totals are not left to the mouse tip.
+    setAccessibleDescription(summary());
+    update();
+}
+
+QRect QuestionStrip::cellRect(int index) const
+{
+    // Both edges come from the whole width, so the cells fill the strip without a rest.
+    const int left = index * width() / count();
+    const int end = (index + 1) * width() / count();
+    return QRect(left, 0, end - left, height());
+}
+
+int QuestionStrip::cellAt(int x) const
+{
+    // The inverse of cellRect: the last cell whose left edge is not beyond x.
+    const int column = std::clamp(x, 0, width() - 1);
+    return ((column + 1) * count() - 1) / width();
+}
+
+QColor QuestionStrip::cellColour(int index) const
+{
+    const std::optional<Game::Answer> &answer = m_answers.at(index);
+    if (!answer)
+        return index == m_open ? QColor(Qt::white) : QColor(64, 64, 64);
+    if (!answeredRight(answer))
+        return QColor(224, 64, 64);
+    // A right answer with a lifeline is yellow, one without is green.
+    return answer->lifeline == Game::Lifeline::None ? QColor(64, 192, 96) : QColor(224, 192, 64);
+}
+
+QString QuestionStrip::cellText(int index) const
+{
+    const std::optional<Game::Answer> &answer = m_answers.at(index);
+    // The open question is told like a blank one: its perfume is not to be given away.
+    if (!answer)
+        return summary();
+    // Joined rather than filled in with arg(), because a perfume's name may hold a "%1".
+    QString text = QStringLiteral("第 ") + QString::number(index + 1) + QStringLiteral(" 問：『") + answer->perfume
+                   + QStringLiteral("』 ");
+    switch (answer->outcome) {
+    case Game::Outcome::Right: text += QStringLiteral("○正解"); break;
+    case Game::Outcome::Wrong:
+        text += QStringLiteral("×不正解");
+        if (!answer->picked.isEmpty())
+            text += QStringLiteral("（選んだ答え：『") + answer->picked + QStringLiteral("』）");
+        break;
+    case Game::Outcome::TimedOut: text += QStringLiteral("×時間切れ"); break;
+    }
+    if (answer->lifeline != Game::Lifeline::None)
+        text += QStringLiteral("（救済処置を使用）");
+    return text;
+}
+
+QString QuestionStrip::summary() const
+{
+    int right = 0;
+    int missed = 0;
+    for (const std::optional<Game::Answer> &answer : m_answers) {
+        if (answeredRight(answer))
+            ++right;
+        else if (answer)
+            ++missed;
+    }
+    // The open question still counts as one of the rest.
+    return QStringLiteral("全%1問：正解 %2、不正解 %3、残り %4")
+        .arg(count())
+        .arg(right)
+        .arg(missed)
+        .arg(count() - right - missed);
+}
+
+bool QuestionStrip::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || m_answers.empty())
+        return QWidget::event(event);
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    const int index = cellAt(help->pos().x());
+    // The tip belongs to this cell's box and goes away when the mouse leaves it.
+    QToolTip::showText(help->globalPos(), plainToolTip(cellText(index)), this, cellRect(index));
+    return true;
+}
+
+void QuestionStrip::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const int gap = count() * kGapFromWidth <= width() ? 1 : 0;
+    for (int index = 0; index < count(); ++index) {
+        // One free row separates the cells from the ticks.
+        QRect cell = cellRect(index).adjusted(0, 0, -gap, -kTickHeight - 1);
+        if ((index + 1) % 10 == 0)
+            painter.fillRect(QRect(cell.left(), height() - kTickHeight, cell.width(), kTickHeight), Qt::gray);
+        // A missed question is shorter as well as red, so it does not rest on the colour alone.
+        if (m_answers.at(index) && !answeredRight(m_answers.at(index)))
+            cell.setTop(cell.center().y() + 1);
+        painter.fillRect(cell, cellColour(index));
+    }
+}
 
 } // namespace
 
@@ -152,6 +328,9 @@
     // setUpQuestion hides it.
     imgCover = place(new TImage(pnlQ), "imgCover", 24, 120, 305, 137);
     imgCover->raise();
+    // As wide as the answers and just below the cover, so it stays in sight between questions too.
+    auto *strip = place(new QuestionStrip(pnlQ), kQuestionStripName, 32, 259, 289, 10);
+    strip->setAccessibleName(QStringLiteral("ゲームの経過"));
 
     Bevel3 = place(new TBevel(TBevel::Edge::Right, client), "Bevel3", 480, 8, 26, 281);
     // Red circles named Shape2 to Shape5 back the four lifeline images, which sit 8 pixels below
@@ -516,6 +695,13 @@
 // Shown in the status bar when m_game refuses a lifeline.
 const QString kRescueRefused = QStringLiteral("すでに救済処置を使っているので使えません！");
 
+// The strip that createControls placed in `window`. It is looked up as a QWidget, because
+// findChild wants a class with Q_OBJECT; only the strip has this name.
+QuestionStrip *questionStrip(const QWidget *window)
+{
+    return static_cast<QuestionStrip *>(window->findChild<QWidget *>(QLatin1String(kQuestionStripName)));
+}
+
 // A name as a button caption, shown exactly as written: "&" is not an accelerator.
 QString captionOf(const QString &name)
 {
@@ -600,6 +786,8 @@
 {
     showScore();
     lblPractice->setVisible(m_game.practising());
+    // Blank for the new game, also when it replaces one whose panel is still showing.
+    questionStrip(this)->startGame(m_game.length());
     // During a display pause the running delay goes on; its tick shows question 1.
     tmrQuestion->setEnabled(true);
 }
@@ -676,6 +864,8 @@
     stb->clearMessage();
     // questionNo counts from 0, so question 0 is shown as number 1.
     lblQuestion->setText(QStringLiteral("第 ") + QString::number(m_game.questionNo() + 1) + QStringLiteral(" 問"));
+    // Before nextQuestion below, which counts this question as shown.
+    questionStrip(this)->openQuestion(m_game.questionNo());
     try {
         // A picture that cannot be loaded leaves the question playable with an empty image.
         imgPerfume->setPixmap(QPixmap::fromImage(loadPerfumePicture(catalogueFolder(), m_game.nextEntry())));
@@ -749,6 +939,8 @@
         stb->showMessage(QStringLiteral("×不正解！！『") + answer.perfume + QStringLiteral("』です..."));
         tmrQuestion->setInterval(settings().wrongDisplayMs());
     }
+    // The status bar forgets the verdict with the next question; the strip keeps it for the game.
+    questionStrip(this)->closeQuestion(answer);
     showScore();
     // The pause length depends on the outcome; the next tick shows the next question or, at the
     // end, the result.
